Several routines that the Math header declares have no test behind them: the variance, standard deviation, sum of squares and norm functions, the inverse hyperbolics, lnXP1, and angle conversions that involve grads or cycles. The overflow check for Int64 conversions covers round alone, and the clamping, max and min checks exercise some overloads only in part. A wrong divisor or a swapped unit would go unnoticed, although scripts depend on Delphi's results. Please extend the math tests to cover these routines, including the Delphi exceptions for arguments outside the domain and for overflow.

The math tests are the place where this library's promise to behave like Delphi is held down, and the header promises more than they check. It declares variance, stdDev, popnVariance, popnStdDev, sumOfSquares and norm, but SumsArrays ends with the extremes and the empty sum. It also declares arcSinh, arcCosh, arcTanh and lnXP1, which have no expected value yet. None of this says the routines are wrong. It means that a mistake in them would not be noticed.

The spread functions worry me most, because two pairs of them differ only in the divisor. The header says the sample forms divide by n - 1 and the population forms by n. If somebody mixes these up, every result still looks plausible. The test therefore needs data for which both divisors give clearly different, easily derived numbers, and it has to call all four functions on that same data.

The array {1, 3, 5} does this well. The mean is 3 and the squared deviations are 4, 0 and 4, which add up to 8. The sample variance is then 8 / 2 = 4 with a deviation of 2, and the population variance is 8 / 3, which shows as 2.66666666666667. Today, a variance that divided by three would pass SumsArrays untouched, because that test does not call it. With the new checks, the text "2.66666666666667" would meet the expected "4" and fail.

I also want the opposite situation, where the population result is the round one. The eight values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and squared deviations that add up to 32, so popnVariance is 4 and popnStdDev is 2, while variance is 32 / 7. A copy of the first array moved up by a million must still give a sample variance of 4, since a shift does not change the spread.

The short arrays need their own checks. The header defines the sample forms as 0 for fewer than two values, so I expect exactly 0 for an empty array and for a single value. A single value also has a population variance of 0, because it equals its own mean. I leave the population forms of an empty array alone: the header does not say what they give, and a test should not settle that by guessing.

For lnXP1 the interesting input is a tiny one, since the header calls it exact for small x. In a long double, 1 + 1e-20 is simply 1, so an implementation that adds first and then takes the logarithm returns 0. The current logarithm checks use 1000, 8 and 81 and would not notice that. Multiplying the result by 1e20 and printing it gives "1" for a correct routine and "0" for the naive one. The inputs 1 and -0.5 add the ordinary values, ln 2 and its negative.

The inverse hyperbolics get fixed expected texts for arguments such as arcSinh(1) and arcCosh(2), plus a round trip through sinh, cosh and tanh. The round trip alone would not be enough, because a matching error in a function and its inverse could cancel out. The fixed values alone cover few arguments. Together they are cheap and cover both risks. The negative arguments of arcSinh and arcTanh also check that the sign survives.

For angles I prefer a small table of one quarter turn in each unit over a list of hand-picked conversions. A quarter turn is pi / 2 radians, 90 degrees, 100 grads or 0.25 cycles. Converting each entry into each unit covers all sixteen combinations, including a unit to itself, and the expected text is just the target's entry. If the factor for grads were 360 instead of 400, the conversion from degrees would print "90" where the table says "100".

Comparing through floatToStr remains right for these results. The existing trigonometry loop already does it, and fifteen significant digits hide differences in the last binary digits of a long double without hiding a real error. I use direct equality only where the exact answer is zero or comes from small exact arithmetic, such as 1 + 4 + 12.25 = 17.25 for sumOfSquares. The 3-4-5 triangle serves norm in the same way.

The conversions to Int64 have a narrower gap. The present check passes 1e19 to round and accepts any RtlError, whatever class it carries. The header gives one rule for ceil, floor, round and trunc: EInvalidOp when the value has no Int64 form. I keep the existing check and put all four routines through 1e19 and -1e19, comparing the class name and the message, because the class name is what a script can catch.

I do not test the exact edge of the Int64 range there. The lowest Int64 is representable as a long double and ought to convert, but the behaviour at that one value still has to be checked against Delphi before a test fixes it. 1e19 and -1e19 lie well beyond both ends, so their outcome follows from the documented rule without any doubt about rounding at the limit.

The overloaded helpers need only a few more calls. For long double, ensureRange is checked with 5.5, which already lies inside 1 to 10, so a version that returned its argument unchanged would pass. Adding 15.5 and 0.5 forces both bounds to act, and an int64 value of 5 checks the unchanged case for the other overload. For max and min, the present lines use int64 for one and long double for the other, so I add the opposite pairing.

The exception table is already the right shape for the remaining faults, so new rows are better than a second loop. Log2(0) is a pole and belongs to EZeroDivide. LnXP1(-2), ArcCos(2), ArcCosh(0.5) and ArcTanh(2) are outside their domains and belong to EInvalidOp. Sinh(100000) has a finite argument and an infinite result, which makes it EOverflow. For EInvalidOp the comment above the table speaks only of square roots, fractional powers and arcsines, so it has to be widened to logarithms and inverse functions.

I leave out ArcTanh(1) and LnXP1(-1). Both sit on the edge of the domain, and the header's general rule for poles suggests EZeroDivide, but its note on arcTanh speaks only of arguments outside -1..1. The implementation probably follows the general rule, yet that is an inference, and it should be confirmed first. No new header is needed for any of this: vectors, the text conversion and RtlError are already in use here.

@@ -32,6 +32,11 @@
   EXPECT_EQ(floatToStr(rtl::log10(1000)), "3");
   EXPECT_EQ(floatToStr(rtl::log2(8)), "3");
   EXPECT_EQ(floatToStr(rtl::logN(3, 81)), "4");
+  // lnXP1 is Ln(1 + x). In a long double 1 + 1e-20 is exactly 1, so taking the logarithm of that
+  // sum would give 0; the true result, scaled back up, shows as 1.
+  EXPECT_EQ(floatToStr(rtl::lnXP1(1)), "0.693147180559945");
+  EXPECT_EQ(floatToStr(rtl::lnXP1(-0.5)), "-0.693147180559945");
+  EXPECT_EQ(floatToStr(rtl::lnXP1(1e-20L) * 1e20L), "1");
 }
 
 // round sends halves to the even neighbour (0.5 to 0, 2.5 to 2, -1.5 to -2). trunc goes toward
@@ -68,6 +73,23 @@
   EXPECT_EQ(rtl::simpleRoundTo(1234, 2), 1200);
   EXPECT_EQ(rtl::simpleRoundTo(12500, 3), 13000);
   EXPECT_THROW(rtl::round(1e19L), rtl::RtlError);
+  // All four conversions share that limit, below zero as well as above, and report EInvalidOp.
+  const struct {
+    const char* what;
+    std::int64_t (*call)(long double);
+  } conversions[] = {
+      {"Round", rtl::round}, {"Trunc", rtl::trunc}, {"Ceil", rtl::ceil}, {"Floor", rtl::floor}};
+  for (const auto& c : conversions) {
+    for (const long double x : {1e19L, -1e19L}) {
+      try {
+        c.call(x);
+        ADD_FAILURE() << c.what << " of " << double(x);
+      } catch (const rtl::RtlError& e) {
+        EXPECT_EQ(e.className(), "EInvalidOp") << c.what << " of " << double(x);
+        EXPECT_STREQ(e.what(), "Invalid floating point operation") << c.what;
+      }
+    }
+  }
 }
 
 TEST(Math, ComparesAndClamps) {
@@ -83,6 +105,12 @@
   EXPECT_EQ(rtl::ensureRange(5.5L, 1.0L, 10.0L), 5.5L);
   EXPECT_EQ(rtl::max(std::int64_t{3}, std::int64_t{7}), 7);
   EXPECT_EQ(rtl::min(2.5L, -1.0L), -1.0L);
+  // The same checks for the other overload of each.
+  EXPECT_EQ(rtl::ensureRange(std::int64_t{5}, 1, 10), 5);
+  EXPECT_EQ(rtl::ensureRange(15.5L, 1.0L, 10.0L), 10.0L);
+  EXPECT_EQ(rtl::ensureRange(0.5L, 1.0L, 10.0L), 1.0L);
+  EXPECT_EQ(rtl::max(2.5L, -1.0L), 2.5L);
+  EXPECT_EQ(rtl::min(std::int64_t{3}, std::int64_t{7}), 3);
 }
 
 // Expected values from reference/misc_ref.pas.
@@ -125,6 +153,42 @@
   for (const auto& c : cases) EXPECT_EQ(floatToStr(c.value), c.expected);
 }
 
+// Each row is the same angle, a quarter turn, so converting any row to the unit of any other (or
+// to its own) has to give that row's number.
+TEST(Math, ConvertsBetweenAngleUnits) {
+  const struct {
+    rtl::AngleUnit unit;
+    long double value;
+    const char* text;
+  } quarterTurns[] = {
+      {rtl::AngleUnit::Radian, M_PIl / 2, "1.5707963267949"},
+      {rtl::AngleUnit::Degree, 90, "90"},
+      {rtl::AngleUnit::Grad, 100, "100"},
+      {rtl::AngleUnit::Cycle, 0.25, "0.25"},
+  };
+  for (const auto& from : quarterTurns) {
+    for (const auto& to : quarterTurns) {
+      EXPECT_EQ(floatToStr(rtl::convertAngle(from.value, from.unit, to.unit)), to.text)
+          << from.text << " to " << to.text;
+    }
+  }
+}
+
+TEST(Math, InvertsHyperbolics) {
+  EXPECT_EQ(floatToStr(rtl::arcSinh(1)), "0.881373587019543");
+  EXPECT_EQ(floatToStr(rtl::arcSinh(-1)), "-0.881373587019543");
+  EXPECT_EQ(floatToStr(rtl::arcCosh(2)), "1.31695789692482");
+  EXPECT_EQ(floatToStr(rtl::arcTanh(0.5)), "0.549306144334055");
+  EXPECT_EQ(floatToStr(rtl::arcTanh(-0.5)), "-0.549306144334055");
+  // 1 is the lowest argument arcCosh accepts.
+  EXPECT_EQ(rtl::arcCosh(1), 0);
+  for (const long double x : {0.25L, 1.0L, 3.0L}) {
+    EXPECT_EQ(floatToStr(rtl::arcSinh(rtl::sinh(x))), floatToStr(x));
+    EXPECT_EQ(floatToStr(rtl::arcCosh(rtl::cosh(x))), floatToStr(x));
+    EXPECT_EQ(floatToStr(rtl::arcTanh(rtl::tanh(x))), floatToStr(x));
+  }
+}
+
 TEST(Math, SumsArrays) {
   const std::vector<long double> v{1.0, 2.0, 3.5};
   // sum of an empty list is 0, while mean of an empty list raises EInvalidOp.
@@ -133,11 +197,39 @@
   EXPECT_EQ(rtl::maxValue(std::vector<long double>{1.0, 7.0, 3.5}), 7);
   EXPECT_EQ(rtl::minValue(v), 1);
   EXPECT_EQ(rtl::sum({}), 0);
+  EXPECT_EQ(rtl::sumOfSquares(v), 17.25);
+  EXPECT_EQ(floatToStr(rtl::norm(std::vector<long double>{3.0, 4.0})), "5");
+}
+
+// The sample forms divide by n - 1, the population forms by n.
+TEST(Math, MeasuresSpread) {
+  // Mean 3, squared deviations 4 + 0 + 4 = 8.
+  const std::vector<long double> three{1.0, 3.0, 5.0};
+  EXPECT_EQ(floatToStr(rtl::variance(three)), "4");
+  EXPECT_EQ(floatToStr(rtl::stdDev(three)), "2");
+  EXPECT_EQ(floatToStr(rtl::popnVariance(three)), "2.66666666666667");
+  EXPECT_EQ(floatToStr(rtl::popnStdDev(three)), "1.63299316185545");
+  // Mean 5, squared deviations 32 in all.
+  const std::vector<long double> eight{2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0};
+  EXPECT_EQ(floatToStr(rtl::variance(eight)), "4.57142857142857");
+  EXPECT_EQ(floatToStr(rtl::popnVariance(eight)), "4");
+  EXPECT_EQ(floatToStr(rtl::popnStdDev(eight)), "2");
+  // Moving every value by the same amount leaves the spread alone.
+  const std::vector<long double> shifted{1000001.0, 1000003.0, 1000005.0};
+  EXPECT_EQ(floatToStr(rtl::variance(shifted)), "4");
+  // Fewer than two values have no sample spread; the result is 0, not a division by zero.
+  const std::vector<long double> one{7.0};
+  EXPECT_EQ(rtl::variance(one), 0);
+  EXPECT_EQ(rtl::stdDev(one), 0);
+  EXPECT_EQ(rtl::variance({}), 0);
+  EXPECT_EQ(rtl::stdDev({}), 0);
+  EXPECT_EQ(rtl::popnVariance(one), 0);
 }
 
 // Log of zero and division by zero raise EZeroDivide. Negative square roots, fractional powers of
-// negative numbers and out-of-domain arcsines raise EInvalidOp, and results too large for the type
-// raise EOverflow. Each call is a captureless lambda so it converts to the function-pointer field.
+// negative numbers and arguments outside the domain of a logarithm or an inverse function raise
+// EInvalidOp, and results too large for the type raise EOverflow. Each call is a captureless lambda
+// so it converts to the function-pointer field.
 TEST(Math, RaisesDelphisFloatExceptions) {
   const struct {
     const char* what;
@@ -158,6 +250,16 @@
        "Floating point division by zero"},
       {"Cot(0)", [] { return rtl::cot(0); }, "EZeroDivide", "Floating point division by zero"},
       {"Mean([])", [] { return rtl::mean({}); }, "EInvalidOp", "Invalid floating point operation"},
+      {"Log2(0)", [] { return rtl::log2(0); }, "EZeroDivide", "Floating point division by zero"},
+      {"LnXP1(-2)", [] { return rtl::lnXP1(-2); }, "EInvalidOp",
+       "Invalid floating point operation"},
+      {"ArcCos(2)", [] { return rtl::arcCos(2); }, "EInvalidOp",
+       "Invalid floating point operation"},
+      {"ArcCosh(0.5)", [] { return rtl::arcCosh(0.5); }, "EInvalidOp",
+       "Invalid floating point operation"},
+      {"ArcTanh(2)", [] { return rtl::arcTanh(2); }, "EInvalidOp",
+       "Invalid floating point operation"},
+      {"Sinh(100000)", [] { return rtl::sinh(100000); }, "EOverflow", "Floating point overflow"},
   };
   for (const auto& c : cases) {
     try {
